The bar over the player's head looks the same at 90 percent health as at 5 percent, apart from the length of its fill. In a crowded fight, a short sliver of fill is easy to miss, and the run ends without a warning.

While the bar is up and a quarter of the health or less is left, the whole bar should pulse, and it should pulse faster the closer the character is to death. The pulse should calm down when health recovers, leave together with the bar, and end at death. The fill amounts, the timing of the bar and the damage rules should stay as they are.

Today the only thing that tells the player how much health is left is the fill of the bar. `TakeDamage` clamps `_currentHealth` into the pool and hands `_currentHealth / pool` to `SetFillAmount`, and the next thing it looks at is whether the health has reached zero. Nothing happens between an ordinary hit and death, so the last stretch of health gets no signal of its own.

The warning belongs to the bar rather than to the character. The character's materials are already painted red for a hit and grey for death, and the restore of the red runs under `kColorTweenId`. A second effect on the same materials would have to share that bookkeeping, and a repeating colour change would blur the meaning of the red flash. The bar has no such second user here: the code scales its frame and sets its fill, and does nothing else to it.

Within the bar, I pulse the whole frame and not just the fill image. At 5 percent the fill is a sliver, so changing its brightness alone would be nearly as easy to miss as its length. A small recursive helper, `SetBarLevel`, walks the frame and its children and sets the tint of the graphic on each object. It builds no list, which matters because it runs on every step of the pulse.

For the tint I use `SetStateTint` instead of `SetColor`. The state tint is a multiplier kept apart from the graphic's own colour, so the colours chosen in the scene never have to be saved and put back. The white tint is the normal look. The pulse moves all three channels together between 1 and 0.35 and keeps alpha at 1. I considered a red tint, but multiplying by red hardly changes a bar that is already red, while darkening shows on any bright colour.

The threshold is tested on the fill amount of the image, not on a second calculation from health and pool. That way the warning always agrees with what the bar displays, and `TakeDamage` only has to refresh it after the new fill is set. The condition is a share above 0 and at most 0.25. Exactly a quarter therefore pulses, and an empty bar does not.

Take a pool of 100 with 40 health left and a hit of 20. Under the present lines the fill becomes 0.2 and that is all. Under the new lines the fill also becomes 0.2, and the bar then starts to darken and brighten, with 0.43 seconds for each direction. That number comes from `BeatSeconds`, which goes from 0.5 seconds at a share of 0.25 down towards 0.15 seconds as the share nears 0.

If the next hit takes 15, the fill drops to 0.05 and each direction takes 0.22 seconds. The old pulse has to be killed and a new one made, because the duration of a running tween has no setter. The new one starts at full brightness, so the bar may jump from dark to bright at that moment. I accept this because it coincides with a hit, where a small jolt looks natural.

`TakeDamage` also accepts negative amounts, and code elsewhere in the program passes them. From 5 health, an amount of -50 gives 55 and a fill of 0.55, which is above the threshold. In that case the running pulse is killed and the bar returns from its current level to white over 0.2 seconds. The current level is read from the tint of the fill image, so no extra state is needed. If the bar is already white, no tween is made at all.

The pulse gets a tween id of its own, and both the repeating tween and the settling one carry it. A single `Kill` by id therefore clears whichever of the two is running. Reusing `kColorTweenId` would be wrong, because completing the pending colour restore would then also reach the pulse. The frame is the tween's target, so the tween ends silently if the bar is freed.

Showing the bar needs its own refresh. A character at low health whose bar has gone away may have it shown again through `ShowHealthBar` without a new hit, and the warning should then be present. I do this only in the branch where the bar was hidden. While it is already up, the hit that changes the fill does the refresh, so doing it there too would only restart the pulse.

Hiding is the delicate part. Resetting the tint as soon as the shrinking starts would make a dark bar suddenly turn bright on its way out. I let the pulse run through the shrink and reset it in the completion callback of the scale tween. A hit during the shrink sets `_healthBarActive` again while the old shrink is still running, so the callback checks that flag and leaves the pulse alone when the bar has come back. It holds a handle to the component, not a raw pointer.

`Die` stops the pulse at once and sets the bar to white. For a death that comes through `TakeDamage` the fill is already 0, so the pulse has been dropped by then. `Die` is public, however, and a direct call could arrive while the fill is still at 0.1. Without the stop, the bar of a grey character would go on warning.

Both helpers that take the frame accept null, because `BarFrame` returns null when the fill image is gone or has no parent. A character without a bar simply gets no warning. The pulse runs on game time like the bar's scaling, so it freezes with a paused game. I leave haptics out, since death already has the failure preset and a second buzz shortly before it would weaken that.

A test should pin the boundary first: a fill of 0.25 pulses and a slightly larger one does not. It should then check that the tint of the fill image and of the frame drops below 1 some frames after a hit into the low range, and that it returns to 1 after recovery, after the bar has finished shrinking and after `Die`. One more case should hit the character during the shrink and check that the pulse is still running once the old shrink has ended. The fill amount right after a hit deserves a check too, because it has to stay immediate.

@@ -5,6 +5,9 @@
  * and its undoing share one list of saved colours and one tween id, so a pending restore has to be
  * finished before anything is painted again. Die raises OnPlayerDead, which the second component
  * listens for while it is enabled, and that one runs the timed closing steps.
+ * At a quarter of the pool or less the bar also beats between bright and dark, faster the less is
+ * left. The beat has a tween id of its own and works on the state tint of the bar's graphics, so
+ * neither the character's colours nor the bar's own colours are touched by it.
  */
 #include "player/player_health.h"
 
@@ -14,6 +17,7 @@
 #include "framework/ex_time_manager.h"
 #include "framework/particle_manager.h"
 #include "platform/audio/haptics.h"
+#include "platform/core/object.h"
 #include "platform/core/tween.h"
 #include "platform/core/world.h"
 #include "platform/render/line_renderer.h"
@@ -23,6 +27,7 @@
 #include "player/scene_fade.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace game
 {
@@ -33,6 +38,94 @@
 constexpr platform::Color kHitRed{1, 0, 0, 1};
 constexpr platform::Color kDeadGrey{0.5f, 0.5f, 0.5f, 1};
 constexpr float kHitEffectTime = 2.0f;
+
+// The id of the low-health beat and of the short settling that follows it.
+constexpr std::string_view kLowHealthTweenId = "playerLowHealth";
+// The bar beats while its fill is above 0 and at most this.
+constexpr float kLowHealthShare = 0.25f;
+// Seconds from bright to dark (and again from dark to bright), at the threshold and close to death.
+constexpr float kSlowBeatSeconds = 0.5f;
+constexpr float kFastBeatSeconds = 0.15f;
+// The brightness at the dark end of a beat; 1 is the bar's normal look.
+constexpr float kBeatDim = 0.35f;
+constexpr float kBeatSettleSeconds = 0.2f;
+
+// Sets the brightness of a bar object and of all objects below it. The whole bar takes part, since
+// the fill alone is only a sliver when health is low. It dims rather than reddens: a red tint would
+// hardly show on a red bar. Runs on every step of a beat, so it walks the children without a list.
+void SetBarLevel(platform::GameObject& object, float level)
+{
+    if (platform::UiGraphic* graphic = object.GetComponent<platform::UiGraphic>())
+    {
+        graphic->SetStateTint(platform::Color{level, level, level, 1.0f});
+    }
+    for (platform::GameObject* child : object.Children())
+    {
+        SetBarLevel(*child, level);
+    }
+}
+
+// A fill of 0.25 gives 0.5 s, one of 0.1 gives 0.29 s, and close to 0 it nears 0.15 s.
+float BeatSeconds(float share)
+{
+    const float depth = 1.0f - share / kLowHealthShare;
+    return kSlowBeatSeconds + (kFastBeatSeconds - kSlowBeatSeconds) * depth;
+}
+
+// Every brightness tween of the bar is made here, so that all of them carry the one id.
+platform::Tween TweenBarLevel(platform::TweenEngine& tweens, platform::GameObject& frame, float from, float to,
+                              float seconds)
+{
+    const platform::ObjectRef bar = frame.Ref();
+    platform::Tween tween = tweens.Float(
+        from, to, seconds,
+        [bar](float level)
+        {
+            if (platform::GameObject* object = bar.Get())
+            {
+                SetBarLevel(*object, level);
+            }
+        },
+        bar);
+    tween.SetId(platform::TweenId(kLowHealthTweenId));
+    return tween;
+}
+
+// Makes the beat match what the bar shows now. Called after the fill has changed or when the bar
+// comes up. Does nothing without a bar.
+void RefreshLowHealthBeat(platform::TweenEngine& tweens, platform::GameObject* frame, const platform::Image* fill)
+{
+    if (!frame || !fill)
+    {
+        return;
+    }
+    // A running beat keeps its speed, so a new share needs a new beat. It starts at the bright end.
+    tweens.Kill(platform::TweenId(kLowHealthTweenId));
+    const float share = fill->FillAmount();
+    if (share > 0 && share <= kLowHealthShare)
+    {
+        TweenBarLevel(tweens, *frame, 1.0f, kBeatDim, BeatSeconds(share))
+            .SetEase(platform::Ease::InOutSine)
+            .SetLoops(-1, platform::LoopType::Yoyo);
+        return;
+    }
+    // The killed beat may have left the bar dark. From there it brightens instead of jumping.
+    const float level = fill->StateTint().x;
+    if (level < 1.0f)
+    {
+        TweenBarLevel(tweens, *frame, level, 1.0f, kBeatSettleSeconds);
+    }
+}
+
+// Ends the beat at once and gives the bar its normal look; `frame` may be null.
+void StopLowHealthBeat(platform::TweenEngine& tweens, platform::GameObject* frame)
+{
+    tweens.Kill(platform::TweenId(kLowHealthTweenId));
+    if (frame)
+    {
+        SetBarLevel(*frame, 1.0f);
+    }
+}
 
 } // namespace
 
@@ -68,7 +161,8 @@
     }
 }
 
-// Null when the fill image is gone or has no parent, so callers test the result before scaling.
+// Null when the fill image is gone or has no parent, so callers test the result before scaling. The
+// functions of the low-health beat take the null and test it themselves.
 platform::GameObject* PlayerHealthController::BarFrame() const
 {
     const platform::Image* fill = _healthBar.Get();
@@ -83,7 +177,11 @@
         _healthBarActive = true;
         if (platform::GameObject* frame = BarFrame())
         {
-            GetWorld().Tweens().Scale(frame->Xform(), 1.0f, kBarScaleSeconds).SetEase(platform::Ease::OutBack);
+            platform::TweenEngine& tweens = GetWorld().Tweens();
+            tweens.Scale(frame->Xform(), 1.0f, kBarScaleSeconds).SetEase(platform::Ease::OutBack);
+            // Hiding ended the beat, and the bar may be shown again without a hit. While the bar is
+            // up, TakeDamage refreshes the beat with each new fill.
+            RefreshLowHealthBeat(tweens, frame, _healthBar.Get());
         }
     }
     // The earlier hide has to go first. With hits at 0 s and 1.5 s the bar then leaves at 3.5 s
@@ -111,7 +209,23 @@
     _healthBarActive = false;
     if (platform::GameObject* frame = BarFrame())
     {
-        GetWorld().Tweens().Scale(frame->Xform(), 0.0f, kBarScaleSeconds).SetEase(platform::Ease::InBack);
+        // The beat goes on while the bar shrinks, because a dark bar turning bright on its way out
+        // would look like a signal. A hit during the shrinking raises the flag again, and then the
+        // beat belongs to the bar that has come back.
+        const platform::Handle<PlayerHealthController> self = Self<PlayerHealthController>();
+        GetWorld()
+            .Tweens()
+            .Scale(frame->Xform(), 0.0f, kBarScaleSeconds)
+            .SetEase(platform::Ease::InBack)
+            .OnComplete(
+                [self]
+                {
+                    PlayerHealthController* health = self.Get();
+                    if (health && !health->_healthBarActive)
+                    {
+                        StopLowHealthBeat(health->GetWorld().Tweens(), health->BarFrame());
+                    }
+                });
     }
 }
 
@@ -210,6 +324,9 @@
     if (platform::Image* fill = _healthBar.Get())
     {
         fill->SetFillAmount(pool > 0 ? _currentHealth / pool : 0.0f);
+        // After the fill, since the beat is judged by what the bar shows. A negative damage can also
+        // lift the fill out of the low range, and then the bar settles.
+        RefreshLowHealthBeat(tweens, BarFrame(), fill);
     }
     if (_currentHealth <= 0)
     {
@@ -223,6 +340,9 @@
     // grey is painted and bring the old colours back. Nothing is saved for the grey, so it stays.
     GetWorld().Tweens().Complete(platform::TweenId(kColorTweenId));
     PaintAll(kDeadGrey, false);
+    // A killing hit has emptied the bar and dropped the beat already, but a direct call can come
+    // with some health left, and the dead need no warning.
+    StopLowHealthBeat(GetWorld().Tweens(), BarFrame());
     platform::Haptics::Of(GetWorld()).PlayPreset(platform::HapticPreset::Failure);
     if (PlayerAnimator* animator = Object().GetComponent<PlayerAnimator>())
     {
